When `SaveNewDocument` ends without saving, for example because the document number stays taken on every attempt, the caller's `DocumentHeader` can come back changed. After a printed receipt its `cash` field already holds the fiscal mark, although no document exists. If the same header is saved again, a cash document can be recorded as a non-cash one.

With any outcome other than `kSaved`, the header should come back exactly as the caller passed it, including `cash`, `coded` and `mark`. After a successful save it should still carry the key and cash mark that were written.

`SaveNewDocument` takes its header by non-const reference, because a successful save has to hand the number and the mark back to the caller. The trouble is that the same reference also serves as scratch space before success is known. `FiscalStep` runs before the save's transaction, and when the answer is `kPrinted` it overwrites `header.cash` with the value from `FiscalMark`. Only after that does the loop call `SaveDocument`, which can still end with an outcome such as `kKeyTaken` or `kNoNumber`. The function then returns at the `kSaved` check and nothing puts `header.cash` back.

This matters because `FiscalMark` depends on the old value of the field it replaces: its argument is `header.cash == kCashDocument`. The operation is therefore probably not repeatable, since a fiscal mark is presumably a different character from `kCashDocument`. A second pass over the same header would see a document that no longer looks like a cash document and would pick the wrong mark, without any message to the user.

Take a kind 1 header with `cash` equal to `kCashDocument` and `coded` equal to 0. The receipt prints, and all three attempts end in `kKeyTaken`. With the present code the caller gets back `cash` equal to `FiscalMark(true)`. If it saves that header again and the receipt prints again, the comparison with `kCashDocument` is probably false, so the document is stored with `FiscalMark(false)`. With the new code the first call leaves `cash` at `kCashDocument` and `coded` at 0, so the second call computes `FiscalMark(true)`, as the first one did.

The key has the same weakness. The contract of `SaveDocument` says that `header.coded` and `header.mark` receive the key, and the loop passes it the caller's header directly. Whether those fields are already filled when the number turns out to be taken depends on the inside of `SaveDocument`, which I would have to check. Restoring `cash` alone would leave that question open, so I prefer a rule that covers the whole header: the caller's object changes only when a document has been written.

The simplest way to get that rule is a working copy, which is what the function already does with `SaveSettings` so that the caller's settings stay as given. I make a `DocumentHeader document` just before the fiscal step, let the save write into it, and assign it to `header` once the outcome is `kSaved`. The alternative is to remember the old `cash` and write it back on failure, but that needs a matching restore for every field the save touches, and a field added later would easily be forgotten.

I also change `FiscalStep` so that it takes the header as const and writes the mark through a separate `cash` reference, which points into the working copy. The question of whether this is a cash document is then always answered from the header as entered, and the compiler prevents the step from changing the caller's object. For `kNotNeeded`, and for kinds that skip the fiscal flow, the reference is not touched, and the copy already holds the entered value.

The position of the assignment back matters. It has to come right after the `kSaved` check and before `CorrectCatalogueVat` and the additional number, because those steps read `header`, including the key that was just written. The copy is made once, outside the loop, so a later attempt still starts from whatever the previous attempt left in the header, exactly as today. Making a new copy for each attempt would change how the next number is drawn, and nothing here calls for that. `documents/entry.cpp` passes its own header by reference, and the signature it calls stays the same.

A test should use a kind 1 cash document with a printed receipt and force an outcome other than `kSaved`. It should then check that `cash`, `coded` and `mark` equal the values passed in. A second save of the same header should store `FiscalMark(true)`. The successful case deserves a check too: after `kSaved`, the header's `coded` and `mark` must match those in the result, and `cash` must hold the fiscal mark.

@@ -28,16 +28,18 @@
 // untouched.
 bool FiscalKind(int kind) { return kind == 1 || kind == 2 || kind == 4; }
 
-// The fiscal step before anything is written: false when the user gives up.
-bool FiscalStep(int32_t warehouse, DocumentHeader& header, const std::vector<DocLine>& lines,
-                const SaveSettings& settings) {
+// The fiscal step before anything is written: false when the user gives up. The header as entered
+// is only read; cash is the mark of the document to be written, and it changes only when a receipt
+// was printed.
+bool FiscalStep(int32_t warehouse, const DocumentHeader& header, const std::vector<DocLine>& lines,
+                const SaveSettings& settings, char& cash) {
   if (!FiscalKind(header.kind)) return true;
-  // This runs before the save's transaction. kPrinted rewrites header.cash through FiscalMark,
-  // told whether the document was a cash document, and kGivenUp stops SaveNewDocument before
-  // anything is written.
+  // This runs before the save's transaction, so the save may still fail after a printed receipt.
+  // kPrinted sets cash through FiscalMark, told whether the header as entered is a cash document,
+  // and kGivenUp stops SaveNewDocument before anything is written.
   switch (savedetail::RunFiscalSaleForDocument(warehouse, header, lines, settings.numbering)) {
     case savedetail::FiscalAnswer::kNotNeeded: return true;
-    case savedetail::FiscalAnswer::kPrinted: header.cash = FiscalMark(header.cash == kCashDocument); return true;
+    case savedetail::FiscalAnswer::kPrinted: cash = FiscalMark(header.cash == kCashDocument); return true;
     case savedetail::FiscalAnswer::kGivenUp: return false;
   }
   // Reached only for a value outside the three answers.
@@ -78,6 +80,9 @@
 // The order is: read the work table, run the checks, ask for the VAT payment, decide the stock
 // effect, run the fiscal step, then save. A refusal at any step before the save returns the
 // default result and leaves the work table as it was.
+// The caller's header changes only with the outcome kSaved: it then holds the key and the cash mark
+// that were written. With any other outcome it stays as given, so the same header can be saved
+// again.
 SaveResult SaveNewDocument(int32_t warehouse, DocumentHeader& header, const ShortText& workTable,
                            const SaveSettings& given) {
   SaveResult result;
@@ -89,15 +94,21 @@
   SaveSettings settings = given;
   if (!savedetail::AskVatPayment(header.kind, lines, settings)) return result;
   savedetail::DecideStockOfSave(header.kind, settings);
-  if (!FiscalStep(warehouse, header, lines, settings)) return result;
+  // The fiscal mark and the drawn key go into this copy; the caller's header takes them over only
+  // when the document is saved.
+  DocumentHeader document = header;
+  if (!FiscalStep(warehouse, header, lines, settings, document.cash)) return result;
   (void)MessageBox(kSaveLinesText, 2);
   // When the drawn number is taken, the save tries up to kKeyAttempts times. If all three are
   // taken, the outcome stays kKeyTaken and is returned on the next check.
   for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-    CheckDBError(SaveDocument(warehouse, header, lines, settings, result));
+    CheckDBError(SaveDocument(warehouse, document, lines, settings, result));
     if (result.outcome != SaveOutcome::kKeyTaken) break;
   }
   if (result.outcome != SaveOutcome::kSaved) return result;
+  // The document exists now. The steps after the save read its key from header, so this comes
+  // before them.
+  header = document;
   // The steps below run only after a successful save. The work table is cleared last.
   savedetail::CorrectCatalogueVat(warehouse, header, lines, settings);
   TellReduction(result);
